Three test cases in the TLS tests play the server themselves on a thread, and each repeats the same accept, check, close and join code. In the forged-record case a failed handshake assertion leaves the test with that thread still running, so the whole test process is terminated instead of one test being reported as failed. If the client never connects, the tests wait forever for their thread. Have the three cases share one way of running such a peer, which always cleans up after itself and waits a bounded time for the connection. What the tests check must stay the same.

Three blocks need a peer that misbehaves in a controlled way: one sends a plain-text greeting and closes, one sends a record header and then a byte every 100 ms, and one completes a handshake and then sends a forged record. Each of them starts a `std::thread`, calls `accept` on the listener, tests the descriptor, does its own few lines of work, calls `close(accepted)` and is joined by hand at the end of the block. Only the few lines in the middle differ, so the part that says what the peer does is buried in the part that is the same in all three.

The repetition also hides a real weakness in the forged-record block. After the thread starts, the test runs `ASSERT_TRUE(channel.Handshake(...))`. When that assertion fails, it returns from the test function, and `peer.join()` at the end is not reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The other two blocks use only `EXPECT_` checks between the start of the thread and the join, so they do not have this particular problem today, but a single `ASSERT_` added there would bring it in.

Take a handshake that returns false in the forged-record block as the first example. With the present lines, the assertion records its message, the function returns, `peer` is destroyed while joinable, and the process aborts, so the remaining tests of that process do not run. With the new lines, the assertion returns in the same way, the locals are destroyed in reverse order, the peer's destructor joins its thread, and the run goes on to the next test with one failure reported.

The second example is a client socket that never connects. Today the thread sits in `accept` with nothing in the listener's queue. In the greeting block the handshake on the bad descriptor presumably fails quickly, and then `peer.join()` waits for an `accept` that has no reason to return. With the new lines the thread first asks `SocketReadable(fd, 5s)`. A listening socket polls as readable once a connection is waiting, so without one the call returns false after 5 seconds, `accepted` is -1, the thread returns and the join completes.

I put the shared part into a small class, `PeerThread`, which takes the listener and a script. The script is a `std::function<void(int)>` that receives the accepted descriptor. The class accepts the connection, runs the script, closes the descriptor, and joins in its destructor. A free function returning a `std::thread` would remove the repeated accept and close, but it would leave the manual join in every block, and the missed join is the part that can bring the process down. `std::jthread` would join on its own, but it needs C++20, which I do not want to assume here, and it would still leave the accept code repeated.

A destructor that joins is only safe when the thread is certain to finish, so the order of the locals matters. Today the socket is declared before the thread. If I kept that order, the peer would be joined while the client socket is still open. In the forged-record block the peer may then be inside `ReceiveUntil("never sent")`, waiting for data that does not come. `ScriptedTlsPeer` relies on the socket's own time-outs to bound its waits, and I would have to check whether a descriptor accepted from `SilentServer` has any.

I avoid depending on that by declaring the peer before the `TestSocket` in all three blocks. Locals are destroyed in reverse order, so the channel goes first, then the socket is closed, then the peer is joined, and the listener goes last. Closing the client's end makes the peer's read return, so `ReceiveUntil` ends on the normal path and also after a failed assertion. This also makes the explicit `shutdown(socket.Fd(), SHUT_RDWR)` at the end of the forged-record block unnecessary, because its only purpose was to release the peer before the join. The class comment states the order, since it is a rule that the next user of the class has to follow.

Starting the peer before the client connects is harmless. The listener already exists when the peer is constructed, and `SocketReadable` simply waits until the connection arrives. When it arrives, the thread accepts it and runs the same steps as before. The listener's descriptor is copied into the thread's lambda, so the thread holds no reference to the `PeerThread` object while that object is still being built.

The slow-sender block needs one more look. Its script loops for up to 100 bytes with a pause of 100 ms before each, so joining without a signal could take about ten seconds. The `done` flag stays, is still set right after the handshake gives up, and is declared before the peer so that it outlives the thread that reads it. Its comment mentions a join below, which is no longer there, so I reword it to speak of the join at the end of the block.

In the forged-record script, the inner braces exist today so that the `ScriptedTlsPeer` is destroyed before `close(accepted)` runs. In the new form the script is a function of its own, so `tls` is destroyed when the script returns, and only then does `PeerThread` close the descriptor. The order is preserved and the extra nesting can go. The early `return` for a negative descriptor moves into the class as well, so no script has to deal with a connection that was not made.

The checks themselves do not change. The greeting block keeps its limit of 3 seconds and its error prefix, the slow sender still has to produce the text with 900 ms, and the forged record still has to give -1 from `Recv` after "first part". The bytes that the peers send are the same too, including the header of five bytes and the greeting without its terminating zero.

I see no need for a separate test of the helper, because the three blocks exercise it on each run, and its failure paths only show when something else is already broken. The only new include is `<functional>`, for the script's type. The threads in these three blocks are what I want to cover here, so I leave other uses of `std::thread` alone.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -132,6 +133,31 @@
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, static_cast<int>(limit.count())) > 0;
 }
+
+// The server's side of one connection, played by the test on a thread of its own: accepts the
+// connection, runs the script on it and closes it. The destructor joins the thread, so a test
+// that a failed ASSERT ends early still cleans up. Declare it before the client's TestSocket:
+// the socket is then closed first, which ends any read the script is still waiting in.
+class PeerThread {
+public:
+    PeerThread(const testsupport::SilentServer& listener, std::function<void(int)> script)
+        : m_thread([fd = listener.Fd(), script] {
+              // The wait is bounded, so a client that never connects cannot hang the join.
+              int accepted = SocketReadable(fd, 5s) ? accept(fd, nullptr, nullptr) : -1;
+              if (accepted < 0)
+                  return;
+              script(accepted);
+              close(accepted);
+          })
+    {
+    }
+    ~PeerThread() { m_thread.join(); }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 // Bytes the kernel holds for the socket that nobody has read yet: ciphertext, not decrypted data.
 // Returns -1 when ioctl fails.
@@ -550,15 +576,11 @@
     {
         // A plain-text greeting and a close, as from an FTP server on the wrong port.
         testsupport::SilentServer listener;
+        PeerThread peer(listener, [](int accepted) {
+            const char greeting[] = "220 Service ready\r\n";
+            (void)!write(accepted, greeting, sizeof greeting - 1);
+        });
         TestSocket socket(listener.Port());
-        std::thread peer([&listener] {
-            int accepted = accept(listener.Fd(), nullptr, nullptr);
-            if (accepted >= 0) {
-                const char greeting[] = "220 Service ready\r\n";
-                (void)!write(accepted, greeting, sizeof greeting - 1);
-                close(accepted);
-            }
-        });
         SocketWatchdog watchdog(socket.Fd(), 3s);
         CTlsChannel channel;
         auto start = std::chrono::steady_clock::now();
@@ -566,20 +588,15 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
         EXPECT_EQ(channel.Error().rfind("The TLS handshake with localhost failed: ", 0), 0u) << channel.Error();
         EXPECT_NE(channel.LastError(), 0u);
-        peer.join();
     }
     {
         // The start of a record, then a byte every 100 ms: each wait is answered in time,
         // the handshake as a whole is not.
         testsupport::SilentServer listener;
-        TestSocket socket(listener.Port());
-        // Set once the handshake gave up, so the peer stops sending and the join below does not
-        // wait for all 100 bytes.
+        // Set once the handshake gave up, so the peer stops sending and the join at the end of
+        // the block does not wait for all 100 bytes.
         std::atomic<bool> done = false;
-        std::thread peer([&] {
-            int accepted = accept(listener.Fd(), nullptr, nullptr);
-            if (accepted < 0)
-                return;
+        PeerThread peer(listener, [&done](int accepted) {
             const char header[] = {'\x16', '\x03', '\x03', '\x40', '\x00'};
             bool sent = send(accepted, header, sizeof header, MSG_NOSIGNAL) == sizeof header;
             // Up to 100 bytes, one every 100 ms. The loop stops as soon as a send fails or the
@@ -588,15 +605,14 @@
                 std::this_thread::sleep_for(100ms);
                 sent = send(accepted, "x", 1, MSG_NOSIGNAL) == 1;
             }
-            close(accepted);
         });
+        TestSocket socket(listener.Port());
         CTlsChannel channel;
         // Each byte arrives well within the 300 ms each wait is given, so only the limit on the
         // whole handshake can end it; for a per-wait time-out of 300 ms that limit is 900 ms.
         EXPECT_FALSE(channel.Handshake(socket.Fd(), "localhost", false, nullptr, timeoutMs));
         done = true;
         EXPECT_EQ(channel.Error(), "The TLS handshake with localhost timed out: not done within 900 ms");
-        peer.join();
     }
 }
 
@@ -731,20 +747,14 @@
     {
         SCOPED_TRACE("a forged record");
         testsupport::SilentServer listener;
+        PeerThread peer(listener, [](int accepted) {
+            // The scripted peer completes a handshake, sends one good record and then a forged
+            // one, and keeps reading until the client closes the connection.
+            testsupport::ScriptedTlsPeer tls(accepted, Certs().localhost.cert, Certs().localhost.key);
+            if (tls.Accept() && tls.Send("first part") && tls.SendForgedRecord())
+                tls.ReceiveUntil("never sent");   // until the client gives up
+        });
         TestSocket socket(listener.Port());
-        std::thread peer([&] {
-            int accepted = accept(listener.Fd(), nullptr, nullptr);
-            if (accepted < 0)
-                return;
-            {
-                // The scripted peer completes a handshake, sends one good record and then a forged
-                // one, and keeps reading until the client closes the connection.
-                testsupport::ScriptedTlsPeer tls(accepted, Certs().localhost.cert, Certs().localhost.key);
-                if (tls.Accept() && tls.Send("first part") && tls.SendForgedRecord())
-                    tls.ReceiveUntil("never sent");   // until the client gives up
-            }
-            close(accepted);
-        });
         CTlsChannel channel;
         ASSERT_TRUE(channel.Handshake(socket.Fd(), "localhost", false)) << channel.Error();
         EXPECT_EQ(ReadSome(channel, socket.Fd(), 10), "first part");
@@ -756,10 +766,7 @@
         EXPECT_EQ(channel.Recv(buffer, sizeof buffer), -1);
         EXPECT_FALSE(channel.ClosedCleanly());
         channel.Shutdown();
-        // Shutting the socket down ends the peer's ReceiveUntil, so the join below does not wait
-        // forever.
-        shutdown(socket.Fd(), SHUT_RDWR);
-        peer.join();
+        // The socket closes before the peer is joined, which ends the peer's ReceiveUntil.
     }
 }
 
